The tests for user-defined functions check each outcome only in the usual way of evaluating, where a compiled form of the body normally does the work. The interpreter is the reference for that form, yet nothing here runs it by itself, so a disagreement in a value or an error message could go unseen. I want the error cases, the recursion limit and the stopping of long runs checked with the interpreter alone as well. I also want a check that changing a definition between two evaluations takes effect in both ways of evaluating. Existing expectations must stay.

The calls in these tests go through Eval, Apply and ExpectErrors, and they leave the choice of evaluator to the program. From the declaration of clsFncDef I know that computing with names resolved runs a compiled form of the body, and that the interpreter takes over wherever that form cannot continue. Both are meant to give the same result and message.

That arrangement creates a blind spot. When `EXPECT_EQ(Eval("Depth(100)", &functions).value, 100)` passes, it says that the usual route gives 100, but not which evaluator produced it. If the interpreter were wrong in a case that the compiled form handles, the check would still pass. An error case has the reverse problem: the usual route may hand over to the interpreter, and the test cannot tell.

The program already offers the switch I need. While an InterpreterOnly object exists, evaluations on that thread use the interpreter alone. So I can keep every present expectation as it is, and repeat the evaluation with such an object in scope. Nothing outside the tests has to change.

I considered turning the suite into a parameterized one, with the evaluator as the parameter. That would rename the existing tests and require a fixture class, and some cases, such as the built-in SIN(0), would gain little from separate test entries. It would also not compare the two outcomes with each other. Two small helpers in an unnamed namespace are lighter and leave the existing test names alone.

EvalBothWays evaluates a body first in the usual way and then with the interpreter alone. It compares ok and message, and it compares value when both runs succeed. I leave the value out after a failure, because the contract for a failure is the message in the error sink. The helper returns the first outcome, so a line that reads `.value` from Eval can read it from EvalBothWays without any other change. The order matters too: the guard is created after the first evaluation, otherwise both runs would use the interpreter and the comparison would be empty.

ExpectErrorsBothWays passes the same list of cases to ExpectErrors twice, the second time under the guard. Here a direct comparison is unnecessary, because each run is held to the literal message. A SCOPED_TRACE with the text "interpreter alone" marks failures of the second run, which would otherwise look the same as those of the first. For `Inv(0)` the present lines demand "Division By Zero in 'Inv'" once, from whichever evaluator answers. With the helper the interpreter must give that text by itself as well, and for `Inv(1/0)` it must name 'F' instead.

The recursion test gains the most from this. The limit of 100 active calls has to hold in both evaluators, and an error of one call in either of them is the typical mistake. `Depth(100)` must give 100 in both ways, and `Depth(101)` must give "Recursion is too deep in call to 'Depth'" in both ways. The loop over NestCount that follows stays as it is, but it now runs after both evaluators have failed and unwound, so it also catches a counter that only one of them leaves raised.

Stopping needs its own lines, because Eval builds its own context and cannot take a StopAfter. Each repeat gets a fresh StopAfter, since asked keeps counting within one object, and a reused one would say yes at its first question. I apply def and call again under the guard. The loop must end with "Operation aborted" after exactly 3 questions and leave def without parameters. The Fib(40) call must end after exactly 2 questions, with the NestCount of Fib back at 0. CheckAbort returns true once asked reaches last, and an evaluation that has been told to stop has no reason to ask again, so both counts are exact.

There is one risk that comparing fresh evaluations does not reach. A compiled form is kept while neither the definition nor any definition it reaches changes. Eval makes a new definition F every time, so its own form is never reused there. To test the reuse I need one definition that stays alive while its surroundings change, and I hold that in a variable called call, with the header H(X) and the body `Outer(X)+X`.

With the argument 3, Inner(X) as `X+1` and Outer(X) as `2*Inner(X)`, the result is 2*4+3, which is 11. After the body of Inner becomes `X*X`, it must be 2*9+3, which is 21. A stale compiled form would still answer 11, while the interpreter would give 21. Each step that expects a value applies call twice in the usual way, so that the second run can use the form kept from the first, and then once with the interpreter alone.

Two more kinds of change belong in the same test. Inserting another Inner at the front of the list must hide the old one, because a list is searched from its start, and the result becomes 2*30+3, which is 63. Here the text of the old Inner has not changed at all, so looking only at the definitions used before would miss it. Changing the body of call itself to `Outer(X)-X` must give 57. Finally, the first Inner becomes `1/(Y-3)`, which divides by zero for 3, and both ways must report "Division By Zero in 'Inner'" although the outermost function is H.

I compare the values exactly rather than with a tolerance. The two ways promise the same result, and the numbers in the new test are small integers that a double holds exactly. I leave the catalogue loop over the built-in names alone, because a built-in that returns random numbers, if there is one, would rightly differ between two runs. The comment at the top of the tests should also say why some cases run twice, so that a later reader does not take the second run for a duplicate.

@@ -4,7 +4,8 @@
  * calls. It also covers stopping long runs, header parsing, records written and read through
  * clsOldStream, reserved built-in names, and function list text. Most cases go through the shared
  * helpers Definition, Apply, Eval and ExpectErrors. Those helpers report an outcome with ok, value
- * and message.
+ * and message. A body normally runs in a compiled form that must give what the interpreter gives,
+ * so the helpers below repeat some of the cases with the interpreter alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using namespace ov;
 using namespace ov::test;
+
+namespace {
+
+// Evaluates body as Eval does and then again with the interpreter alone. The two runs must agree.
+// The outcome of the first is returned, so that the caller can check it as usual.
+Outcome EvalBothWays(const std::string& body, FunctionList* functions = nullptr) {
+    const Outcome usual = Eval(body, functions);
+    const InterpreterOnly guard;
+    const Outcome interpreted = Eval(body, functions);
+    EXPECT_EQ(usual.ok, interpreted.ok) << body;
+    EXPECT_EQ(usual.message, interpreted.message) << body;
+    // A failed evaluation promises a message, not a value.
+    if (usual.ok && interpreted.ok) EXPECT_EQ(usual.value, interpreted.value) << body;
+    return usual;
+}
+
+// ExpectErrors, once in the usual way and once with the interpreter alone.
+void ExpectErrorsBothWays(const std::vector<ErrorCase>& cases, FunctionList* functions) {
+    ExpectErrors(cases, functions);
+    SCOPED_TRACE("interpreter alone");
+    const InterpreterOnly guard;
+    ExpectErrors(cases, functions);
+}
+
+} // namespace
 
 TEST(UserFunctions, CallsCountsScopesAndErrorsNamingTheCallee) {
     // The bodies call other functions in a different case from their definitions, such as sq for
@@ -31,14 +57,15 @@
     // value 20, giving 5+20+20. Empty parentheses are allowed on a function without parameters.
     EXPECT_EQ(Apply(caller, context, {3}).value, 5 + 20 + 20);
     EXPECT_TRUE(context.NestFunction("nothing", 1) == 0 && caller.Params[0].Value == 3); // not the callee's X
-    EXPECT_EQ(Eval("SIN(0)", &functions).value, 0); // built-ins shadow user functions
+    EXPECT_EQ(EvalBothWays("SIN(0)", &functions).value, 0); // built-ins shadow user functions
     // The function named in an error is the one whose body holds the fault. Inv(0) fails inside
     // Inv, while Inv(1/0) fails in the argument, which is part of F's text.
-    ExpectErrors({{"SQ", Count("few", "SQ")}, {"SQ(1,2)", Count("many", "SQ")}, {"X", "Function 'X' not defined"},
-                  {"Two(1)", Count("many", "Two", "Two")}, // reported by the callee
-                  {"Inv(0)", "Division By Zero in 'Inv'"}, {"Inv(1/0)", "Division By Zero in 'F'"},
-                  {"Bad+1", "Syntax error at character '3' in 'Bad'"}},
-                 &functions);
+    ExpectErrorsBothWays(
+        {{"SQ", Count("few", "SQ")}, {"SQ(1,2)", Count("many", "SQ")}, {"X", "Function 'X' not defined"},
+         {"Two(1)", Count("many", "Two", "Two")}, // reported by the callee
+         {"Inv(0)", "Division By Zero in 'Inv'"}, {"Inv(1/0)", "Division By Zero in 'F'"},
+         {"Bad+1", "Syntax error at character '3' in 'Bad'"}},
+        &functions);
     // Without computing the callee's own count is not checked.
     EXPECT_TRUE(Eval("Two(1)", &functions, false).ok && !Eval("SQ(1,2)", &functions, false).ok);
     clsFncDef p = Definition("P(A, B)", "A-B"); // Evaluate checks its own count
@@ -58,15 +85,38 @@
     // parentheses, which raises the nesting per call without adding calls.
     FunctionList functions{Definition("G", "G+1"), Definition("Depth(N)", "IF(N<2, 1, 1+Depth(N-1))"),
                            Definition("P(N)", "if(n>=100,n,((((((((P(n+1))))))))))")};
-    ExpectErrors(
+    ExpectErrorsBothWays(
         {{"G", "Recursion is too deep in call to 'G'"}, {"Depth(101)", "Recursion is too deep in call to 'Depth'"}},
         &functions);
     // Depth(100) has exactly 100 active calls and passes, while Depth(101) is past the bound.
-    EXPECT_EQ(Eval("Depth(100)", &functions).value, 100);
-    EXPECT_EQ(Eval("P(1)", &functions).value, 100); // each call inside eight parentheses
+    EXPECT_EQ(EvalBothWays("Depth(100)", &functions).value, 100);
+    EXPECT_EQ(EvalBothWays("P(1)", &functions).value, 100); // each call inside eight parentheses
     // NestCount returns to 0 for every definition, including those whose calls failed with the
     // recursion error.
     for (const clsFncDef& def : functions) EXPECT_EQ(def.NestCount, 0) << def.Name;
+}
+
+TEST(UserFunctions, ChangedDefinitionsTakeEffectInBothWaysOfEvaluating) {
+    FunctionList functions{Definition("Inner(X)", "X+1"), Definition("Outer(X)", "2*Inner(X)")};
+    FunctionListContext context({&functions});
+    clsFncDef call = Definition("H(X)", "Outer(X)+X"); // one object throughout, so its compiled form is kept
+    const auto expectAll = [&](double value) {
+        for (int run = 0; run < 2; ++run) EXPECT_EQ(Apply(call, context, {3}).value, value) << "run " << run;
+        const InterpreterOnly guard;
+        EXPECT_EQ(Apply(call, context, {3}).value, value) << "interpreter alone";
+    };
+    expectAll(2 * (3 + 1) + 3);
+    functions[0].Body = "X*X"; // not H itself, but a definition it reaches through Outer
+    expectAll(2 * 9 + 3);
+    functions.insert(functions.begin(), Definition("Inner(Y)", "10*Y")); // hides the Inner after it
+    expectAll(2 * 30 + 3);
+    call.Body = "Outer(X)-X";
+    expectAll(2 * 30 - 3);
+    functions[0].Body = "1/(Y-3)"; // a change can also bring in a fault
+    const std::string fault = "Division By Zero in 'Inner'";
+    EXPECT_EQ(Apply(call, context, {3}).message, fault);
+    const InterpreterOnly guard;
+    EXPECT_EQ(Apply(call, context, {3}).message, fault);
 }
 
 TEST(UserFunctions, LongComputationsAskWhetherToStop) {
@@ -82,6 +132,13 @@
     // Fib(40) makes many calls without going deep. It is still stopped, and the counter of active
     // calls is back to 0.
     EXPECT_TRUE(Apply(call, fib).message == "Operation aborted" && functions[0].NestCount == 0);
+    // The interpreter alone asks just as often, in the loop and in the recursion.
+    const InterpreterOnly guard;
+    StopAfter loopAlone({}, 3), callsAlone({&functions}, 2);
+    EXPECT_EQ(Apply(def, loopAlone).message, "Operation aborted");
+    EXPECT_TRUE(loopAlone.asked == 3 && def.Params.empty());
+    EXPECT_EQ(Apply(call, callsAlone).message, "Operation aborted");
+    EXPECT_TRUE(callsAlone.asked == 2 && functions[0].NestCount == 0);
 }
 
 TEST(FncDef, HeadersAreParsedAsFarAsTheyAreValid) {
